On a host whose iconv does not know the name CP932, AppendUtf8FromShiftJis copies the Shift-JIS bytes unchanged and returns 0. Callers then get text that is not UTF-8 and are told that nothing went wrong. Such a host should use its converter if it knows the code page as WINDOWS-31J or MS932. With no converter at all, the result should still be UTF-8: ASCII, half-width Katakana, full-width digits and letters, Hiragana, Katakana and the ideographic space, comma and full stop readable, and other bytes shown as U+FFFD and counted. Hosts that know CP932 keep their present results.

AppendUtf8FromShiftJis opens one converter, from "CP932" to "UTF-8", and keeps it in a static variable. If iconv_open fails, the function appends `sjis` to `out` as it is and returns 0. That breaks the contract of the function in two ways: the appended bytes are not UTF-8 as soon as the text holds anything but ASCII, and the return value claims that no byte was replaced. The exporter takes a return value above 0 as the sign of bad text, so on such a host it accepts every line.

There are two separate causes. The first is the name: code page 932 is also known as WINDOWS-31J and MS932, and an iconv implementation may accept one of these and not CP932. The second is that a host may have no converter for this code page at all, which is likely on small systems where the conversion tables are an optional package. Trying other names solves the first case completely, Kanji included, but it does nothing for the second.

For the names I want a small OpenConverter that tries "CP932" first and then the other two. Because CP932 stays first, a host that knows it opens the same converter as today. I leave SHIFT_JIS out on purpose. Some iconv implementations map byte 5C to the yen sign and 7E to the overline under that name, and this would quietly spoil the backslashes in DOS paths. A built-in conversion that keeps 5C a backslash is a better last resort than a converter that may change it.

For a host without any converter, the simplest repair is to keep ASCII and replace all other bytes with U+FFFD. That is valid UTF-8, but it loses more than it has to. Large parts of Shift-JIS lie in the same order as their Unicode counterparts, so a first code, a last code and a starting code point describe a whole block. Nine such ranges cover ASCII, half-width Katakana, the ideographic space with the comma and full stop, full-width digits, capitals and small letters, Hiragana and Katakana. Kanji have no such regular order and would need a table of thousands of entries, which I do not want in this code.

Katakana needs two ranges, because 7F is never a second byte: 837E is U+30DF and the next character, 8380, is U+30E0. A single range from 8340 to 8396 would shift everything after 837E by one. The other blocks have no such hole within their limits. The half-width Katakana from A1 to DF are single bytes, and CharLengthAt already treats them so, because its lead bytes are 81 to 9F and E0 to FC. Therefore one-byte and two-byte codes can share one table without colliding.

Take the bytes 41 B1 on a host without a converter. Today `out` receives 41 B1, where B1 alone is invalid UTF-8, and the result is 0. With the ranges, 41 stays "A", and B1 is 10 hex above A1, so it becomes U+FF71, encoded as EF BD B1, and the result is again 0, this time correctly. The bytes 83 5C are one Katakana whose second byte looks like a backslash. They give 30A1 plus 1C, which is U+30BD, encoded as E3 82 BD, and no stray backslash appears.

A Kanji such as 95 5C is in none of the ranges. It becomes two U+FFFD and adds 2 to the count, because the header promises the number of bytes that became U+FFFD, not the number of characters. The exporter then sees a value above 0 and can treat the line as bad, which is the honest answer. The loss is real for a caller that could have used the raw bytes later, but the function promises UTF-8, and a caller that appends the result to other UTF-8 text cannot use them.

Broken input needs one more rule. CharLengthAt pairs a lead byte with whatever follows it, so 81 0A counts as one character of two bytes. If I replaced both bytes, a stray lead byte at the end of a line would swallow the line end. A byte below 40 is never a valid second byte, so in that case only the lead byte is replaced and the walk goes on at 0A, which gives U+FFFD, a newline and a count of 1. A lead byte at the very end of the text has length 1, is in no range and is replaced once.

The encoder for this path can stay tiny. The code points in the table are either below 80 or between 3000 and FFFF, and U+FFFD fits there too, so the one-byte and three-byte forms are enough. I will say so in a comment, because someone who adds a range from another block must know about it. The comment above ShiftLetters also needs care: it says that AppendUtf8FromShiftJis leaves the splitting to iconv, and that will hold only where a converter exists.

A test through the public function takes whichever path the host offers, so the most useful cases are those with the same expected result on both: ASCII with a backslash, 83 5C, B1, the characters on both sides of the Katakana hole, and the first and last code of each range. Each should return 0. The Kanji result differs between the paths, so it should be checked by hand on a system without the converter, together with the pair 81 0A. The choice of converter happens once per process, so a test cannot switch between the paths halfway.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace host {
 
@@ -11,8 +12,9 @@
 
 // Walks Shift-JIS text by whole characters from its start, since a byte alone does not tell
 // whether it is a letter or the second half of a double-byte character. The case, comparison and
-// search functions take their steps from CharLengthAt; AppendUtf8FromShiftJis leaves the splitting
-// to iconv and steps over what it rejects.
+// search functions take their steps from CharLengthAt, and so does AppendByRanges. Where the host
+// has a converter, AppendUtf8FromShiftJis leaves the splitting to iconv and steps over what it
+// rejects.
 std::string ShiftLetters(std::string_view s, char from, char to) {
   std::string out(s);
   for (size_t i = 0; i < out.size();) {
@@ -21,6 +23,76 @@
     i += n;
   }
   return out;
+}
+
+// A run of characters that has the same order in code page 932 and in Unicode.
+struct CodeRange {
+  unsigned first;    // a single byte, or the lead byte * 256 + the second byte
+  unsigned last;
+  unsigned unicode;  // the code point of `first`
+};
+
+// What can be converted without iconv. Kanji have no such order and are left out.
+constexpr CodeRange kRanges[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width Katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // Hiragana
+    {0x8340, 0x837E, 0x30A1},  // Katakana; 7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
+constexpr unsigned kNoCharacter = 0xFFFD;
+
+unsigned UnicodeOf(unsigned code) {
+  for (const CodeRange& r : kRanges) {
+    if (code >= r.first && code <= r.last) return code - r.first + r.unicode;
+  }
+  return kNoCharacter;
+}
+
+// Knows the one-byte and three-byte forms only: kRanges leads to no code point from 0x80 to 0x7FF.
+void AppendCodePoint(std::string& out, unsigned u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// The conversion for a host without a converter. Returns how many bytes became U+FFFD.
+size_t AppendByRanges(std::string& out, std::string_view sjis) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    size_t n = CharLengthAt(sjis, i);
+    unsigned code = static_cast<unsigned char>(sjis[i]);
+    if (n == 2) code = (code << 8) | static_cast<unsigned char>(sjis[i + 1]);
+    const unsigned u = UnicodeOf(code);
+    if (u != kNoCharacter) {
+      AppendCodePoint(out, u);
+    } else {
+      // A byte below 0x40, such as a line end, is never a second byte: it is kept for the next turn.
+      if (n == 2 && (code & 0xFF) < 0x40) n = 1;
+      for (size_t k = 0; k < n; ++k) AppendCodePoint(out, kNoCharacter);
+      replaced += n;
+    }
+    i += n;
+  }
+  return replaced;
+}
+
+// Tries the names of code page 932 in turn. SHIFT_JIS is not among them: some hosts make a yen
+// sign of the backslash under that name.
+iconv_t OpenConverter() {
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -59,12 +131,10 @@
 }
 
 size_t AppendUtf8FromShiftJis(std::string& out, std::string_view sjis) {
-  static iconv_t cd = iconv_open("UTF-8", "CP932");
+  static iconv_t cd = OpenConverter();
   static const char kReplacement[] = "\xEF\xBF\xBD";
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    out.append(sjis);  // no converter on this host: the bytes as they are
-    return 0;
-  }
+  // No converter on this host: all but the Kanji and the rarer signs can still be read.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AppendByRanges(out, sjis);
   size_t replaced = 0;
   char* in = const_cast<char*>(sjis.data());
   size_t in_left = sjis.size();
